The group property tests leave parts of the behaviour unverified. After a snapshot is restored, only the first object is checked, and its length and height are not. Setting pitch, length and height singly is never confirmed, nor is a height of 0 given on purpose compared with a field left alone. Moving as one is not checked for a turn combined with a fractional rise, for an object at the centre of the group, or for one outside it. Please cover these cases, so that a mistake in one field or one object fails a test. The program's behaviour must stay as it is.

The weakness is clearest in the snapshot test. It sets up a box `a` and a model `b`, takes a snapshot of both, changes both and restores both, but each expectation after `RestoreGroupSnapshot` reads `a`. A restore that handled the first entry and skipped the second would still pass.

Even for `a` the list has holes. The edits set width 3, length 4 and height 5, yet only `a.width` is compared afterwards. Of the cab offset only element 0 is compared. `GroupSnapshotEntry` holds length, height and all three offsets, so these are values that the restore is meant to put back.

A concrete case shows the difference. A plain box starts with length 64, and the edits make it 4. If the restore forgot the length, `a.length` would stay 4 and the present expectations would all succeed. With the new comparison, 4 is checked against the 64 in the copy, and the test fails on that field.

I could add the missing lines for `a` and repeat the whole list for `b`, but two long lists drift apart easily. One fixture helper that compares everything a snapshot entry holds, apart from the slot number, is shorter at the call site and treats both objects alike. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which object was wrong.

The literal expectations, such as 17 for `xFraction` and 200 for `zFraction`, must not become weaker through this. At present `before` is copied after `TakeGroupSnapshot` has run. I take both copies before that call instead, so they hold exactly the values the test has assigned. Comparing `a.xFraction` with the copy is then the same check as comparing it with 17, and it would also notice a snapshot function that altered the object.

A restore test also has to prove that there was something to restore. The existing `ASSERT_NE` on `a.x` does this for one coordinate of one object. I add the same guard for `b.x` and for the length and height of `a`. For `b` the guard is safe whichever way the group turns: `b` stands about 150 half-feet from the centre in x and 50 in z, so a turn of 45 degrees changes its x by roughly 9 or 79 half-feet, and never by zero.

The test for single objects has a similar gap. Its first set of edits leaves out pitch, length and height, and the test rightly expects `box.length` to stay 64. No later expectation shows that length can change at all, so an implementation that ignored the field would pass. I therefore apply a second set with pitch 10, length 11 and height 13 to both objects. The box must take both sizes, the model must keep its own, and both must take the pitch.

That second application checks independence as well. Orientation and clearance are not in the second set, so they must still be 90 degrees and 5 steps plus 128/256, and the box must still be 9 wide. This catches a function that writes a zero for each field that was not marked. The model's length and height are compared with a copy taken just before, so the test needs no assumption about their default values.

The marking itself deserves its own small test. `GroupFieldEdits` keeps an `edited` flag beside each value precisely because 0 is a legitimate input. With nothing listed, an object with clearance 3, `psi` 0.5 and `phi` 0.25 must stay exactly as it was. With height and orientation listed as 0, the clearance becomes 0, `y` becomes 16, which is the level of the test ground, and `psi` becomes 0, while `phi` stays 0.25. Code that treated 0 as "not given" would leave `y` at 19 and fail.

For moving as one, I want a turn and a rise in the same call, with a fraction in the rise. I use three objects on one line at x 1000, 1100 and 1200, all at z 1000 with clearance 2. Their average and the middle of their extent are the same point, x 1100 and z 1000, so the test does not depend on how the centre is computed. The object standing there must keep its position and still turn itself.

After a quarter turn with a rise of 3.5, the outer two stand at x 1100 and 100 half-feet either side of z 1000, and every clearance is 5 steps and 128/256. I do not want to fix the sense of the turn, since that is not what this test is about. So I check the distance of `a` from the line and the sum of the two z values, and for the middle object's own angle I check the absolute sine, which is 1 for both 90 and 270 degrees.

A second call turns by 270 degrees and rises by 0.75. Together the turns make a full circle in either sense, so the outer objects must be back at x 1000 and 1200 and all three at z 1000. The clearance goes from 5.5 to 6.25, which is 6 whole steps and 64/256, so the fraction has to carry into the whole part. Adding fractions without a carry would leave 5 steps and 320/256. The angle is compared through its cosine, because a result just below a full turn is as correct as zero.

A fourth object stands close to the group but is not in `slots`. Its placement is copied before the two calls and compared afterwards with the same helper. This pins down that the turn acts on the listed slots and not on whatever stands nearby.

I measure clearances through `GetObjectClearance`, wrapped in a second small helper, because `yFraction` is normally a fraction of the absolute height and equals the fraction of the clearance here only because the ground is a whole number of steps high. The objects in the turning test share one height, so no expectation relies on how differing heights behave in a turn. All expected values follow from the declared units and the documented meaning of the fields, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -61,6 +61,35 @@
         }
         edits.moveAsOne = moveAsOne;
         return edits;
+    }
+
+    // Compares everything a group snapshot holds of an object. The name tells a failure's object.
+    static void ExpectSamePlacement(const TrackObject& actual, const TrackObject& expected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.xFraction, expected.xFraction);
+        EXPECT_EQ(actual.zFraction, expected.zFraction);
+        EXPECT_EQ(actual.yFraction, expected.yFraction);
+        EXPECT_EQ(actual.heightAboveGround, expected.heightAboveGround);
+        EXPECT_EQ(actual.psi, expected.psi);
+        EXPECT_EQ(actual.phi, expected.phi);
+        EXPECT_EQ(actual.theta, expected.theta);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.height, expected.height);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(actual.cabOffset[axis], expected.cabOffset[axis]) << axis;
+    }
+    // The clearance as whole steps and 1/256 of a step.
+    void ExpectClearance(const TrackObject& object, int32_t whole, int32_t fraction)
+    {
+        int32_t actualWhole = 0, actualFraction = 0;
+        track->GetObjectClearance(object, actualWhole, actualFraction);
+        EXPECT_EQ(actualWhole, whole);
+        EXPECT_EQ(actualFraction, fraction);
     }
 
     std::unique_ptr<CTrackPOD> track = std::make_unique<CTrackPOD>();
@@ -106,30 +135,25 @@
     a.cabOffset[0] = 4;
     a.psi = 0.5f;
     b.SetModelName("TREE.BIN");
+    // Copied before the snapshot is taken, so they hold exactly the values set above.
+    const TrackObject beforeA = a;
+    const TrackObject beforeB = b;
     const std::vector<int> slots{0, 5};
     const GroupSnapshot snapshot = TakeGroupSnapshot(*track, slots);
     ASSERT_EQ(snapshot.size(), 2u);
-    const TrackObject before = a;
 
     const GroupFieldEdits edits = Edit({{1, 7.5}, {2, 90}, {3, 10}, {4, 20}, {5, 3}, {6, 4}, {7, 5}});
     for (int slot : slots)
         ApplyGroupFields(*track, edits, *track->objects.Get(slot), 500);
     RotateGroup(*track, Edit({{2, 45}, {1, 2}}, true), slots, 500);
     // Without a real move here, the checks after the restore could pass with nothing restored.
-    ASSERT_NE(a.x, before.x);
+    ASSERT_NE(a.x, beforeA.x);
+    ASSERT_NE(b.x, beforeB.x);
+    ASSERT_NE(a.length, beforeA.length);
+    ASSERT_NE(a.height, beforeA.height);
     RestoreGroupSnapshot(*track, snapshot);
-    EXPECT_EQ(a.x, before.x);
-    EXPECT_EQ(a.z, before.z);
-    EXPECT_EQ(a.y, before.y);
-    EXPECT_EQ(a.xFraction, 17);
-    EXPECT_EQ(a.zFraction, 200);
-    EXPECT_EQ(a.yFraction, 33);
-    EXPECT_EQ(a.heightAboveGround, before.heightAboveGround);
-    EXPECT_EQ(a.psi, 0.5f);
-    EXPECT_EQ(a.phi, before.phi);
-    EXPECT_EQ(a.theta, before.theta);
-    EXPECT_EQ(a.width, before.width);
-    EXPECT_EQ(a.cabOffset[0], 4);
+    ExpectSamePlacement(a, beforeA, "box");
+    ExpectSamePlacement(b, beforeB, "model");
 }
 
 TEST_F(ObjectGroupEditTest, EditedFieldsApplyAndSizesOnlyToPlainBoxes)
@@ -157,11 +181,42 @@
     EXPECT_EQ(box.length, 64); // field 6 not edited
     EXPECT_EQ(model.width, modelWidth);
 
+    // Fields left out above: pitch goes to both objects, length and height to the box alone.
+    const TrackObject modelBefore = model;
+    const GroupFieldEdits others = Edit({{3, 10}, {6, 11}, {7, 13}});
+    for (TrackObject* o : {&box, &model}) {
+        ApplyGroupFields(*track, others, *o, 500);
+        EXPECT_FLOAT_EQ(o->phi, float(10 * kDegree));
+        EXPECT_FLOAT_EQ(o->psi, float(90 * kDegree)); // field 2 not edited this time
+        ExpectClearance(*o, 5, 128);                  // nor field 1
+    }
+    EXPECT_EQ(box.width, 9);
+    EXPECT_EQ(box.length, 11);
+    EXPECT_EQ(box.height, 13);
+    EXPECT_EQ(model.length, modelBefore.length);
+    EXPECT_EQ(model.height, modelBefore.height);
+
     // At the limit: the limit, without its fraction.
     ApplyGroupFields(*track, Edit({{1, 612.75}}), box, 600);
     EXPECT_EQ(box.heightAboveGround, 600);
     EXPECT_EQ(box.y, 16 + 600);
     EXPECT_EQ(box.yFraction, 0);
+}
+
+TEST_F(ObjectGroupEditTest, ListedZeroIsAppliedAndFieldsLeftOutAreKept)
+{
+    TrackObject& a = Add(0, 1000, 1000, 3);
+    a.psi = 0.5f;
+    a.phi = 0.25f;
+    const TrackObject before = a;
+    ApplyGroupFields(*track, Edit({}), a, 500);
+    ExpectSamePlacement(a, before, "nothing listed");
+
+    ApplyGroupFields(*track, Edit({{1, 0}, {2, 0}}), a, 500);
+    ExpectClearance(a, 0, 0);
+    EXPECT_EQ(a.y, 16);
+    EXPECT_EQ(a.psi, 0.0f);
+    EXPECT_EQ(a.phi, 0.25f);
 }
 
 TEST_F(ObjectGroupEditTest, MoveAsOneTurnsTheGroupAboutItsCentre)
@@ -195,6 +250,40 @@
     }
 }
 
+TEST_F(ObjectGroupEditTest, MoveAsOneTurnsAndRaisesAroundAnObjectAtTheCentre)
+{
+    TrackObject& a = Add(0, 1000, 1000, 2);
+    TrackObject& middle = Add(1, 1100, 1000, 2);
+    TrackObject& b = Add(2, 1200, 1000, 2);
+    const TrackObject& outsider = Add(3, 1150, 1050, 2);
+    const TrackObject outsiderBefore = outsider;
+    const std::vector<int> slots{0, 1, 2};
+
+    // The outer two land on opposite sides of the middle one, which only turns itself.
+    RotateGroup(*track, Edit({{1, 3.5}, {2, 90}}, true), slots, 500);
+    EXPECT_EQ(a.x, 1100);
+    EXPECT_EQ(b.x, 1100);
+    EXPECT_EQ(std::abs(a.z - 1000), 100);
+    EXPECT_EQ(a.z + b.z, 2000);
+    EXPECT_EQ(middle.x, 1100);
+    EXPECT_EQ(middle.z, 1000);
+    EXPECT_NEAR(std::abs(std::sin(middle.psi)), 1.0, 1e-6);
+    for (const TrackObject* o : {&a, &middle, &b})
+        ExpectClearance(*o, 5, 128);
+
+    // The rest of a full turn brings all back; 5.5 + 0.75 carries into the whole steps.
+    RotateGroup(*track, Edit({{1, 0.75}, {2, 270}}, true), slots, 500);
+    EXPECT_EQ(a.x, 1000);
+    EXPECT_EQ(middle.x, 1100);
+    EXPECT_EQ(b.x, 1200);
+    for (const TrackObject* o : {&a, &middle, &b}) {
+        EXPECT_EQ(o->z, 1000);
+        EXPECT_NEAR(std::cos(o->psi), 1.0, 1e-6);
+        ExpectClearance(*o, 6, 64);
+    }
+    ExpectSamePlacement(outsider, outsiderBefore, "outside the group");
+}
+
 TEST_F(ObjectGroupEditTest, MoveAsOneWithOnlyARiseLiftsEveryObject)
 {
     TrackObject& a = Add(0, 1000, 1000, 2);
